When a row's text is longer than the 16-bit length allows, it is cut at a fixed byte, which can split a UTF-8 character and leave a broken last character in the message. Such text should end on a whole character, so that it stays valid UTF-8.

`Writer::text` limits its text to `UINT16_MAX` bytes, because the length in the row header has 16 bits. It takes the smaller of the text size and 65535 and keeps that many bytes, whatever byte the cut falls on. If a multi-byte character lies across that position, the row carries its first bytes without the rest. The problem message comes from `error.what()`, which probably quotes file names or configuration content, so characters outside ASCII are possible there. Whatever logs or displays the message may then reject or garble it.

I want the cut to move back to the start of the character that would be split. The byte just after the limit decides this: if it has the form 10xxxxxx, it continues a character, and I step back until I reach a byte that does not. Widening the length field would avoid most cuts, but it would change the row header for the sake of a rare case. Cutting in `writeInputProblem` would leave the same fault for any other text that goes through `Writer::text`. A small function that `Writer::text` calls covers every kind of row text there, and the length in the header is then taken from the text that is actually sent.

Take 65534 letters followed by "é", which is C3 A9 in UTF-8, so 65536 bytes in total. At present the row gets 65535 bytes, and the last one is a lone C3. With the change, the byte at offset 65535 is A9, a continuation byte, and the byte at offset 65534 is C3, so the row gets the 65534 letters. A text of 70000 ASCII letters is still cut to 65535 bytes, and a text of 65535 bytes or fewer goes out whole.

Text that is not UTF-8 needs a bound, or a long run of continuation bytes could shrink it to nothing. A UTF-8 character has at most three continuation bytes, so I look at four positions and fall back to the plain limit if none of them starts a character. Overlong text can therefore lose at most three bytes more than it does today. A test should pin down the "é" case, a four-byte character that starts at offset 65532, and plain ASCII above the limit.

@@ -46,6 +46,22 @@
 constexpr std::uint8_t taggedFlag = 1;
 constexpr std::uint8_t pvidFlag = 2;
 
+/// The start of `text`, as much as a 16-bit length can count. UTF-8 is cut between characters.
+std::string_view cutToLength(std::string_view text) {
+    constexpr std::size_t most = UINT16_MAX;
+    if (text.size() <= most) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character, which has at most three of them. Four in a row are
+    // not UTF-8, and such text is cut at the limit.
+    for (std::size_t end = most; end >= most - 3; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return text.substr(0, end);
+        }
+    }
+    return text.substr(0, most);
+}
+
 class Writer {
   public:
     explicit Writer(std::function<void(std::string_view)> const &write) : write_(write) {}
@@ -60,9 +76,9 @@
         }
     }
     void text(Row::Kind kind, std::uint32_t a, std::string_view text) {
-        // Text is cut to 65535 bytes, since length is 16 bits.
-        auto const length = std::min<std::size_t>(text.size(), UINT16_MAX);
-        row({a, static_cast<std::uint16_t>(length), kind, 0, 0}, text.substr(0, length));
+        // Text is cut to at most 65535 bytes, since length is 16 bits.
+        std::string_view const sent = cutToLength(text);
+        row({a, static_cast<std::uint16_t>(sent.size()), kind, 0, 0}, sent);
     }
     void flush() {
         write_(text_);
